When a replay stops because the game no longer does what the record says, the report often leaves out what differs. A fight that starts with another device is reported with the same fighter pair on both sides. A start from another state gives no values, and a fight that starts, goes on or ends at the wrong place in the record does not say what the record has there. Make these reports name the game's value and the record's, or the record's next fight entry, so the cause can be found from the message. Which replays pass and the record format must not change.

The reports I want to improve all pass through `Diverged`, which puts the journal's source and a fixed sentence in front of whatever text its caller supplies. That frame is fine. The weakness is in the texts the callers supply, because several of them state that something is wrong while the two values that disagree are at hand and left out.

The clearest case is in `ReadStart`. One condition compares both fighter codes and both device words, and its message prints only the codes. If the codes are `a` and `b` on both sides and only player 2's device differs, the message says that the fight a against b starts where the record has a against b. The reader sees two identical pairs and no hint that a device is the cause.

The second case is the checksum test at the end of `ReadStart`. When it fails, the message says only that the fight starts from another state. The opponent level is word 5 of the entry and is deliberately left to the checksum, so a replay run at another level ends in that message although both levels are known. Take a game at level 3 and a record at level 5. Today the text stops at "starts from another state". With the new lines it continues with "the opponent level is 3, not 5", followed by the two checksums.

The remaining cases concern the order of entries. `ReadStart`, `ReadPass` and `CheckEnd` each look at the head of the fight entries and complain when its kind is wrong, without saying what they found. `CheckEnd` also folds a missing entry into the same sentence, so a record with no fight entry left is reported as one that goes on, which is false. I give that case its own sentence.

For these I quote the head entry, its kind followed by its words, through `NextInRecord`. The alternative is a phrase for each kind, such as "a pass" or "a command". I prefer the quotation because it needs no knowledge of each kind's words, and because the quoted text probably stands in the record much as printed, so it can be searched for. For example, a fight that ends after pass 812 while the record's head is `pass 0400` is now reported with both the number 812 and that entry.

To name the differences at the start I need the game's own values in the same form as the record's. `StartWords` already produces them, but as one string. I therefore build them as a vector in `StartFields` and let `StartWords` join that vector. `StartDifferences` can then compare the two lists place by place, and the writer and the reader share one order.

The joined line must be exactly what `StartWords` returns today, since existing records depend on it. The first word is the constant 1, the words follow in the present order, and the separator is one space. The joining loop is the one that `TakeCommands` uses now, moved into `JoinWords`. Because the first word is never empty, each later word gets its space, even if a code were empty, just as the present concatenation does.

`ReadStart` currently indexes the entry with bare numbers from 1 to 12, and a table of names for reports would add a second set of them. I give the positions names in `StartAt`, starting from `AtCode1` at 1 and ending with `AtChecksum` at 12. The restoring lines use the names too, so no part of the function still depends on counting words in a comment.

The point that needs most care is the opponent level. It is tempting to add it to the condition that compares codes and devices, but that would be a new textual check and could refuse an entry that passes today because its level is spelt differently while the checksum agrees. I only compute the difference early and mention it when one of the existing conditions has already failed. The set of accepted starts therefore stays the same.

The moment at which the differences are computed matters as well. `StartFields` runs before the generator, the timer and the clock digits are taken from the record, so the checksum in that vector belongs to the state before restoring and says nothing useful. For that reason `StartDifferences` leaves the checksum out of its table, along with the restored values, which the record overrides anyway. The checksum that is tested and printed is computed after the restore, as it is today.

When the level agrees and the checksum still fails, the report gives only the two checksums. I cannot name the field in that case, because the entry holds a checksum and not the state. `FirstDifference` needs two whole states, so it does not help here. Printing both checksums still lets someone see whether two failing runs start from the same wrong state.

I keep the leading words of the existing messages and continue them after a colon, so anything that looks for those phrases still finds them. The one exception is `CheckEnd` with no entry left, where the old sentence is wrong and has to go. All of these remain `UsageError`, and entries are still popped only after their checks pass, so the record's head is intact when it is quoted. `ReadPass` receives no fight, so its report cannot give a pass number, and I do not change its signature for that.

The callers need no change. The replaying side calls `ReadStart` with the two fighters, runs what `TakeCommands` returns, and calls `CheckEnd` with the last state, and the return types and arguments stay as they are. The strings from `TakeCommands` are also identical, because the same loop builds them.

A test should first pin the line from `StartWords` for a known state, to guard the format. It should then replay a start with only a device changed and one with only the level changed, and expect both values in the message. For the order of entries, it should call `CheckEnd` with a pass at the head and again with no entry left, and `ReadPass` with a fight at the head, and check the quoted entry or the statement that none is left. An unchanged record must still replay without a report.

@@ -1,11 +1,13 @@
 /*
  * Writes a fight to the journal as a start entry, one entry per pass and an end entry, and in a
  * replay reads them back in that order, checking the fight against them. Any disagreement throws a
- * UsageError naming the journal's source. Entries are popped only after their checks pass.
+ * UsageError naming the journal's source and what the record has there. Entries are popped only
+ * after their checks pass.
  */
 #include "fight/fight_recording.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/fight_checksum.h"
 #include "fighters/player_device.h"
@@ -15,6 +17,18 @@
 namespace talvara::FightRecording {
 namespace {
 using platform::Journal;
+
+// Where each value stands among the words of a fight entry; word 0 is 1.
+enum StartAt : size_t {
+    AtCode1 = 1, AtCode2, AtDevice1, AtDevice2, AtLevel, AtSeed, AtDraws,
+    AtTimerRunning, AtTimerDue, AtTimeTens, AtTimeOnes, AtChecksum,
+};
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
 
 std::string Hex2(uint8_t byte) {
     char text[3];
@@ -28,20 +42,41 @@
     return static_cast<uint8_t>(std::stoul(word.substr(at, 2), nullptr, 16));
 }
 
+// What the record has next, for a report: the entry's own words, so that it can be looked up.
+std::string NextInRecord(const Journal::Entry* entry) {
+    if (!entry) return "the record has no fight entry left";
+    return "the record goes on with \"" + entry->Kind + " " + JoinWords(entry->Words) + "\"";
+}
+
+// The words of a fight entry for `fight`, in the order of StartAt.
+std::vector<std::string> StartFields(const FightState& fight, const std::string& code1, const std::string& code2) {
+    return {"1", code1, code2, DeviceWord(fight.Player1Device), DeviceWord(fight.Player2Device),
+            std::to_string(fight.OpponentLevel), std::to_string(fight.Random.Seed),
+            std::to_string(fight.Random.Draws), fight.TimerPlay.Running ? "1" : "0",
+            std::to_string(fight.TimerPlay.DueMs), std::to_string(fight.TimeTens),
+            std::to_string(fight.TimeOnes), ChecksumText(Checksum(fight))};
+}
+
+// The fighters, devices and level in which the game's start differs from the record's, for a
+// report; empty where they agree. The other values are restored from the record or hashed.
+std::string StartDifferences(const std::vector<std::string>& game, const std::vector<std::string>& record) {
+    constexpr std::pair<StartAt, const char*> Compared[] = {
+        {AtCode1, "player 1's fighter"}, {AtCode2, "player 2's fighter"}, {AtDevice1, "player 1's device"},
+        {AtDevice2, "player 2's device"}, {AtLevel, "the opponent level"}};
+    std::string text;
+    for (const auto& [at, name] : Compared)
+        if (game[at] != record[at])
+            text += (text.empty() ? "" : "; ") + std::string(name) + " is " + game[at] + ", not " + record[at];
+    return text;
+}
+
 [[noreturn]] void Diverged(const std::string& what) {
     throw platform::UsageError(Journal::Get().Source() + ": the game no longer does what the record says: " + what);
 }
 }  // namespace
 
 std::string StartWords(const FightState& fight, const std::string& code1, const std::string& code2) {
-    // Word 0 is 1; words 1 to 12 are the codes, device words, level, seed, draws, timer running
-    // and due time, clock digits and checksum.
-    return "1 " + code1 + " " + code2 + " " + DeviceWord(fight.Player1Device) + " " +
-           DeviceWord(fight.Player2Device) + " " + std::to_string(fight.OpponentLevel) + " " +
-           std::to_string(fight.Random.Seed) + " " + std::to_string(fight.Random.Draws) + " " +
-           (fight.TimerPlay.Running ? "1 " : "0 ") + std::to_string(fight.TimerPlay.DueMs) + " " +
-           std::to_string(fight.TimeTens) + " " + std::to_string(fight.TimeOnes) + " " +
-           ChecksumText(Checksum(fight));
+    return JoinWords(StartFields(fight, code1, code2));
 }
 
 std::string PassWords(const PassInput& input) {
@@ -73,23 +108,29 @@
 void ReadStart(FightState& fight, const std::string& code1, const std::string& code2) {
     Journal& journal = Journal::Get();
     const Journal::Entry* entry = journal.NextFightEntry();
-    if (!entry || entry->Kind != "fight") Diverged("a fight starts where the record has none");
+    const std::string name = "the fight " + code1 + " against " + code2;
+    if (!entry || entry->Kind != "fight")
+        Diverged("a fight starts where the record has none: the game starts " + name + ", " + NextInRecord(entry));
     const auto& w = entry->Words;
-    // Word 5, the opponent level, is not compared here; the checksum covers it, since
-    // OpponentLevel is serialised.
-    if (w[1] != code1 || w[2] != code2 || w[3] != DeviceWord(fight.Player1Device) ||
-        w[4] != DeviceWord(fight.Player2Device))
-        Diverged("the fight " + code1 + " against " + code2 + " starts where the record has " + w[1] +
-                 " against " + w[2]);
+    const std::vector<std::string> game = StartFields(fight, code1, code2);
+    // Another opponent level is named in the reports but is no failure here; the checksum covers
+    // it, since OpponentLevel is serialised.
+    const std::string differences = StartDifferences(game, w);
+    if (w[AtCode1] != game[AtCode1] || w[AtCode2] != game[AtCode2] || w[AtDevice1] != game[AtDevice1] ||
+        w[AtDevice2] != game[AtDevice2])
+        Diverged(name + " starts where the record has " + w[AtCode1] + " against " + w[AtCode2] + ": " +
+                 differences);
     // The generator, timer and clock digits are taken from the record before the checksum, so the
     // replay starts from them and the checksum then tests every field.
-    fight.Random.Restore(static_cast<uint32_t>(std::stoul(w[6])), std::stoull(w[7]));
-    fight.TimerPlay.Running = w[8] == "1";
-    fight.TimerPlay.DueMs = std::stoll(w[9]);
-    fight.TimeTens = static_cast<int16_t>(std::stoi(w[10]));
-    fight.TimeOnes = static_cast<int16_t>(std::stoi(w[11]));
-    if (ChecksumText(Checksum(fight)) != w[12]) Diverged("the fight " + code1 + " against " + code2 +
-                                                         " starts from another state");
+    fight.Random.Restore(static_cast<uint32_t>(std::stoul(w[AtSeed])), std::stoull(w[AtDraws]));
+    fight.TimerPlay.Running = w[AtTimerRunning] == "1";
+    fight.TimerPlay.DueMs = std::stoll(w[AtTimerDue]);
+    fight.TimeTens = static_cast<int16_t>(std::stoi(w[AtTimeTens]));
+    fight.TimeOnes = static_cast<int16_t>(std::stoi(w[AtTimeOnes]));
+    const std::string checksum = ChecksumText(Checksum(fight));
+    if (checksum != w[AtChecksum])
+        Diverged(name + " starts from another state: " + (differences.empty() ? "" : differences + "; ") +
+                 "the checksum is " + checksum + ", not " + w[AtChecksum]);
     journal.PopFightEntry();
 }
 
@@ -99,9 +140,7 @@
     // Consumes each fightcommand entry at the head, joining its words with single spaces, and
     // stops at the first other kind.
     for (const Journal::Entry* entry; (entry = journal.NextFightEntry()) && entry->Kind == "fightcommand";) {
-        std::string words;
-        for (const std::string& word : entry->Words) words += (words.empty() ? "" : " ") + word;
-        commands.push_back(words);
+        commands.push_back(JoinWords(entry->Words));
         journal.PopFightEntry();
     }
     return commands;
@@ -110,7 +149,8 @@
 std::optional<PassInput> ReadPass() {
     Journal& journal = Journal::Get();
     const Journal::Entry* entry = journal.NextFightEntry();
-    if (!entry || entry->Kind == "fight") Diverged("the fight goes on where the record's has ended");
+    if (!entry || entry->Kind == "fight")
+        Diverged("the fight goes on where the record's has ended: " + NextInRecord(entry));
     // Any other kind, such as a command or the end, stops the passes without being consumed.
     if (entry->Kind != "pass") return std::nullopt;
     const uint8_t first = HexByte(entry->Words[0], 0);
@@ -129,7 +169,10 @@
 void CheckEnd(const FightState& lastPass) {
     Journal& journal = Journal::Get();
     const Journal::Entry* entry = journal.NextFightEntry();
-    if (!entry || entry->Kind != "fightend") Diverged("the fight ends where the record goes on");
+    if (!entry) Diverged("the fight ends after pass " + std::to_string(lastPass.Pass) + " where " + NextInRecord(entry));
+    if (entry->Kind != "fightend")
+        Diverged("the fight ends where the record goes on: the game ends it after pass " +
+                 std::to_string(lastPass.Pass) + ", " + NextInRecord(entry));
     // The end matches only when both the last pass number and the checksum agree.
     if (std::to_string(lastPass.Pass) != entry->Words[1] || ChecksumText(Checksum(lastPass)) != entry->Words[2])
         Diverged("the fight ends after pass " + std::to_string(lastPass.Pass) + " with checksum " +
